When the wheels are locked and a constant transposition is set, parking leaves the formant wheel on its bare target, so it drifts to the transposed position afterwards. Parking should honour the wheel lock and put the formant wheel where stepping will hold it.

parkWheels is meant to put both wheels at rest on the spot they are aiming for. For the pitch wheel it does that, because pitchAim already contains the constantSemitones offset. For the formant wheel it copies formantTarget alone into formantGlide and formantPosition. stepFormantWheel, however, adds constantSemitones times semitoneStep to that target whenever lockWheels is non-zero. With the lock on and a non-zero constant, the two functions therefore disagree about where the wheel belongs, and the first step after parking starts a glide that parking should have made unnecessary.

Take formantTarget 0.5, constantSemitones 6 and semitoneStep 1/24, with lockWheels set. At present parkWheels stores 0.5 in formantPosition, while the next stepFormantWheel aims at about 0.75, so the wheel has to travel a quarter of its range. With the new code parkWheels stores about 0.75 straight away and the following step has the same aim. With lockWheels at 0, both the present and the new code park at 0.5.

I could repeat the lock condition inside parkWheels, but two copies of one rule can come to differ. Instead, a file-local function, formantAim, computes the aim, and both parkWheels and stepFormantWheel call it. It takes the engine by const reference, so the header needs no new member. The arithmetic is the same as in the present stepFormantWheel, so stepping itself does not change. The benchmarks, the plug-in core and the trajectory tool also call parkWheels; they get a different formant position only when the lock is on and the constant is non-zero.

lockWheels is atomic and may be changed by another thread between parking and the next step. In that case the wheel moves to its new aim, which is the right response to a changed lock. A test should set the lock and a non-zero constant, park, check that formantPosition includes the offset, then step once and expect the same position. A second case with the lock off should expect the bare target.

@@ -81,6 +81,16 @@
     w.settleCount.store(settle, relaxed);
 }
 
+// Where the formant wheel is heading: its own target, plus the constant offset while the wheels are
+// locked together. Parking and stepping both ask here, so a parked wheel already stands where the
+// next step aims.
+float formantAim(const AudioEngine& engine) {
+    float aim = engine.formantTarget.load(relaxed);
+    if (engine.lockWheels.load(relaxed) != 0)
+        aim += static_cast<float>(engine.constantSemitones) * engine.semitoneStep;
+    return aim;
+}
+
 } // namespace
 
 void AudioEngine::applyChangedParameters() { applyChangedParameters(reapplyAll.load(relaxed) != 0); }
@@ -180,7 +190,8 @@
     const float pitchAim = pitchTarget.load(relaxed) + static_cast<float>(constantSemitones) * semitoneStep;
     pitchGlide = pitchAim;
     pitchPosition.store(pitchAim, relaxed);
-    formantGlide = formantTarget.load(relaxed);
+    // The formant wheel carries the constant offset only while the wheels are locked.
+    formantGlide = formantAim(*this);
     formantPosition.store(formantGlide, relaxed);
     pitchVelocity = 0.0;
     formantVelocity = 0.0;
@@ -197,9 +208,7 @@
 }
 
 void AudioEngine::stepFormantWheel() {
-    float aim = formantTarget.load(relaxed);
-    if (lockWheels.load(relaxed) != 0)
-        aim += static_cast<float>(constantSemitones) * semitoneStep;
+    const float aim = formantAim(*this);
     const bool physics = program.loadValue(param::gravityTimbre) < 1.0f;
     stepWheel({formantPosition, formantGlide, formantGlideStep, formantVelocity, formantAcceleration, formantDamping,
                formantSettleCount},
